In the tree layouts of the segment diagram, the rule that places a node with children in its slot is spelled out four times: for the root and for its descendants, each once across the page and once down it. The root and child versions are also written differently, so it is hard to see that they are the same rule, and a change to one could easily miss the others. State the averaging rule in one place and have both tree layouts use it for the root and the descendants. The resulting box and connector positions must stay exactly as they are.

A node with children sits at the average of two points in its slot: the slot's centre and the node's balance point. `layoutTree` computes this for the root, once for y when `across` is true and once for x otherwise. `layoutChildren` computes it again for each child, also in two branches. That makes four expressions for one rule, and nothing in the code ties them together except a comment saying that the child case is the same averaging as for the root.

The expressions also differ in form. The root version adds `slot / 2`, twice the margin and the truncated balance offset, then halves the sum. The child version first stores the slot's centre in `y` or `x`, then adds the margin, the cursor and the balance offset to that variable and halves the result. They agree once the margin is treated as part of the slot's start: the root's slot starts at the margin, and a child's slot starts at `cursor` plus the margin. With that start, both become start plus half the width, plus start plus the truncated offset, all divided by 2.

So I want a small function next to `truncated` that takes the start, the width and the balance fraction and returns the position. It needs nothing from the diagram object, so a file-local function is enough and the class declaration stays as it is. I pass the balance value in rather than the node, because `balance` is a member that reads the tree, whereas the averaging is plain arithmetic.

With the rule in one place, the two directions differ in placing a box only in which coordinate is computed and which margin, box dimension and gap apply. In `layoutTree` I can start from a point at the two margins and overwrite only the coordinate that runs along the slot, and only if the root has children. A childless root therefore stays at the margins, as it does now. In `layoutChildren` a childless node still takes the centre of its slot, `start + width / 2`. These two childless cases really do differ, so I keep them at the callers instead of hiding them in the shared function.

Two examples confirm that the results match. For a root laid out downwards with a slot of 200, left margin 5 and balance 0.25, the present line gives (100 + 10 + 50) / 2 = 80, and the new function gives (5 + 100 + 5 + 50) / 2 = 80. For a child across the page with cursor 40, margin 5, width 160 and balance 0.25, the present code first sets y to 125 and then computes (125 + 5 + 40 + 40) / 2 = 105. The new code takes 45 as the start and computes (45 + 80 + 45 + 40) / 2 = 105.

Rounding needs care, since the positions must not move by even one pixel. I keep `width / 2` as an integer division, truncate the balance offset on its own, and halve the whole sum only at the end. Writing it as start plus half of the other two terms would look tidier, but it rounds differently if those terms add up to a negative odd number: with start 5 and terms adding to -1, the present order gives 4 and the tidier form gives 5. Such a slot is unlikely, but keeping the order costs nothing.

The root's box is currently added at (0, 0) and then moved through element 0, behind a check that the array is not empty. Once the position is worked out first, `addBox` can put the box there directly, and both the second step and the check become unnecessary. The check presumably covers a root without a box shape, which `addBox` has to skip by itself anyway. The root is still measured before it is added, and its box is still added before `layoutChildren` runs, so the element order does not change. I leave the way children's boxes are added and later moved alone, because it has no bearing on the averaging rule.

Existing tests that compare positions should pass unchanged. A useful test would lay out an unbalanced tree in both directions and pin the exact position of the root, of a child with children and of a childless child. The unbalanced shape matters, because in a symmetric tree the balance point falls on the slot's centre and a mistake in the averaging could go unnoticed. A single-node tree should also be pinned at the two margins.

@@ -53,6 +53,14 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Where a node with children goes along its slot: the average of the slot's centre and the node's
+// balance point. Start 45, width 160 and balance 0.25 give (45 + 80 + 45 + 40) / 2 = 105. The
+// start includes the margin.
+int slotPosition(int start, int width, double balance)
+{
+    return (start + width / 2 + start + truncated(width * balance)) / 2;
+}
+
 }  // namespace
 
 CDiagramWnd::CDiagramWnd(CSegDiagram* diagram, canvas::CVisElementArray* elements)
@@ -266,27 +274,17 @@
     CSegNode* root = tree_->GetRoot();
     const QSize box = boxSize(root);
     const bool across = mode_ == segdiagram::LeftToRight;
-    const int leaves = tree_->GetLeafCount(root);
-    const bool hasChildren = tree_->GetChildCount(root) > 0;
-    addBox(root, QPoint(0, 0));
-    int x = left_;
-    int y = top_;
-    int slot = 0;
-    if (across) {
-        slot = leaves * (box.height() + vgap_);
-        if (hasChildren)
-            y = (slot / 2 + 2 * top_ + truncated(slot * balance(root))) / 2;
-    } else {
-        slot = leaves * (box.width() + hgap_);
-        if (hasChildren)
-            x = (slot / 2 + 2 * left_ + truncated(slot * balance(root))) / 2;
-    }
-    if (elements_.GetSize() > 0)
-        elements_.GetAt(0)->GetShape()->SetPosition(QPoint(x, y));
+    const int slot = tree_->GetLeafCount(root) * (across ? box.height() + vgap_ : box.width() + hgap_);
+    QPoint at(left_, top_);
+    if (tree_->GetChildCount(root) > 0) {
+        int& along = across ? at.ry() : at.rx();
+        along = slotPosition(along, slot, balance(root));
+    }
+    addBox(root, at);
     // For the first level the parent box is the root's, which may differ in size from the boxes
     // below it.
     childBox_ = box;
-    layoutChildren(root, across ? y : x, 0, slot, across);
+    layoutChildren(root, across ? at.y() : at.x(), 0, slot, across);
 }
 
 // Shares the parent's slot among its children by leaf count and recurses into each share. Slot
@@ -315,21 +313,10 @@
         // double, as integer division would give 0.
         const int width = truncated(static_cast<double>(tree_->GetLeafCount(child)) / parentLeaves * slotWidth);
         const bool hasChildren = tree_->GetChildCount(child) > 0;
-        QPoint at;
-        if (across) {
-            int y = cursor + top_ + width / 2;
-            // The same averaging as for the root, shifted by the cursor. Across the page, cursor
-            // 40, margin 5, width 160 and balance 0.25 give 125 at first, then (125 + 5 + 40 + 40)
-            // / 2 = 105.
-            if (hasChildren)
-                y = (y + top_ + cursor + truncated(width * balance(child))) / 2;
-            at = QPoint(depth * cellW + left_, y);
-        } else {
-            int x = cursor + left_ + width / 2;
-            if (hasChildren)
-                x = (x + left_ + cursor + truncated(width * balance(child))) / 2;
-            at = QPoint(x, depth * cellH + top_);
-        }
+        // A child without children takes the centre of its slot.
+        const int start = cursor + (across ? top_ : left_);
+        const int along = hasChildren ? slotPosition(start, width, balance(child)) : start + width / 2;
+        const QPoint at = across ? QPoint(depth * cellW + left_, along) : QPoint(along, depth * cellH + top_);
         layoutChildren(child, across ? at.y() : at.x(), cursor, width, across);
         // The index was taken before the recursion, and descendants are appended behind it, so it
         // still points at the child's own box if one was added.
